When a layout fails in the EveryFileSystem test, the trace gives a seed and a layout number, but not the steps that made the files. A wrong console or log report is shown only as a false comparison, and nothing lets me compare the failed layout without comparing all the others.

I want the failure to give the layout's steps in a form that can be pasted into fixed_layouts, and to show where a report first departs from the expected one. Setting PAIRSCAN_ONLY_LAYOUT to a layout's number should compare just that layout, and a number out of range should fail.

The test draws its layouts from a seed, and SCOPED_TRACE names PAIRSCAN_LAYOUT_SEED, the layout number, the injected failure and the user. That is enough to identify a layout, but not to see what it is. To learn which writes, punches and clones led to a failure, I would have to call drawn_layout by hand with seed + i and print the result.

The two report checks are just as terse. Each is an EXPECT_TRUE over a string comparison with ==, so a failure prints the expression and the value false. The comment beside them explains why EXPECT_EQ is not used: a line-by-line diff of two long reports would take hours. That reason is sound, but it rules out only the diff. Finding the first differing byte takes one linear pass, about as much work as the == itself.

The third gap is replaying. The seed can be set and the number of drawn layouts lowered through PAIRSCAN_DRAWN_LAYOUTS, but check still runs for every layout up to the count. With the default of 51 drawn layouts on top of the fixed ones, going back to a single failure means sitting through all the others, each with at least one run of the tool and a full read of both files.

For the steps, I want text that is already valid source. The array fixed_layouts exists to hold layouts that once went wrong, so the natural end of a drawn failure is a new entry there. as_source therefore writes each Step as a braced initializer with all seven values, including those that have defaults, and ends the layout with a comma. Printing the defaults makes the lines a little longer, but a reader never has to remember which values were omitted.

The operation names need a table, since Op has no textual form. I put op_names directly under the enum, in the same order, with a static_assert that its length matches Op::size, the last enumerator. The assertion catches an operation added without a name, but not two names that are swapped, so a test has to pin each name to its enumerator. A switch would also work, but it takes more lines for the same mapping.

Take a layout with two steps: a size step for both files of 8 * mib, then a synced clone into file 1 at 4096 with salt 1 and shift 64 * kib. Today its failure says nothing of either step. With as_source the trace ends in {{Op::size, 2, 0, 8388608, 0, 0, false}, and on the next line {Op::clone, 1, 4096, 0, 1, 65536, true}}, which can be copied as it stands.

The loop that makes the files and the trace must agree on which steps belong to layout i. The loop currently chooses between fixed_layouts[i / ways] and drawn_layout(seed + i) inline, and a second copy of that choice in the trace could drift. I move it into a steps_of lambda that both use. drawn_layout depends only on the seed it is given, so calling it again for the trace yields the same steps, and the cost is trivial next to running the tool. For a file system with a publish function, the steps are those applied before publishing, and whatever publish does afterwards is not among them.

For the reports, same_report returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Equal strings succeed immediately, so the passing path still costs one comparison. Otherwise std::mismatch, in its form with both end iterators, gives the length of the common prefix even when one report is a prefix of the other. Both strings are alike up to that point, so the current line starts at the same offset in each, and one rfind is enough to locate it.

With "one\ntwo\n" seen and "one\ntoo\n" expected, the present check reports only that the equality is false. The new message says the two are alike for 5 bytes, then "two\n" where "too\n" is expected. I keep the newline in the quoted line on purpose: if one report lacks just its final newline, the two quoted lines would otherwise look identical. When there is no newline left, the line runs to the end of the string. An empty report needs a guard, because rfind from at - 1 would wrap around when at is 0.

The report lines carry raw bytes of the compared files, zeros and unprintable ones among them. I pass the quoted lines through testing::PrintToString, which escapes them, so a failure stays readable on a terminal.

For replaying, PAIRSCAN_ONLY_LAYOUT sits beside the two existing settings and is parsed in the same way. Every layout is still made, and only the comparison is skipped, by an early return at the top of check. Skipping the making as well would be faster, but the failures this test looks for depend on where blocks land on the disk, and the files made earlier influence that. The file systems that publish also work on the whole set at once. The replay is still not identical, since the skipped runs also read files and may affect when data is written back, but the contents and the order of the steps are the same.

A number that is not below layouts must not pass quietly, because a run that compares nothing would look like a success. An ASSERT_LT stops the test and names the count of layouts made. This also covers a failure found with a raised PAIRSCAN_DRAWN_LAYOUTS and replayed without it. If no seed is given, a drawn layout of that number comes from a random seed, and the trace still names the seed. I also write the number in the trace as PAIRSCAN_ONLY_LAYOUT= right after the seed, so that the two settings can be copied together.

The comment above fixed_layouts speaks of three ways of comparing. Since I point readers there to paste a layout, I word it as every way the drawn ones are compared, which stays true whatever the length of failing, and I mention as_source in the same comment.

The new helpers matter only when something fails, so ordinary passing runs would not show them broken. Two small tests cover them without mounting anything. One pins the exact text of a two-step layout and the name of each operation. The other pins the message for a changed line, a report cut short, a missing final newline and an empty report, and checks that equal reports pass. The existing checks keep their expected values, so with PAIRSCAN_ONLY_LAYOUT unset the test accepts and rejects just what it does now.

@@ -41,6 +41,9 @@
 // What a step of a layout does to a file, or to both (file 2), within its size.
 enum class Op { write, direct, noise, zeros, allocate, punch, zero_range, cut, clone, size };
 constexpr unsigned drawn_ops = 9; // all but size
+constexpr const char *op_names[] = {"write", "direct",     "noise", "zeros", "allocate",
+                                    "punch", "zero_range", "cut",   "clone", "size"};
+static_assert(std::size(op_names) == static_cast<std::size_t>(Op::size) + 1);
 struct Step {
     Op op;
     int file;
@@ -150,7 +153,23 @@
     return steps;
 }
 
-// Layouts that once went wrong, each compared in the three ways the drawn ones are.
+// The steps as fixed_layouts would hold them, one to a line, with the values left to defaults too.
+std::string as_source(const std::vector<Step> &steps) {
+    std::ostringstream source;
+    source << std::boolalpha << "{";
+    const char *before = "";
+    for (const Step &step : steps) {
+        source << before << "{Op::" << op_names[static_cast<std::size_t>(step.op)] << ", "
+               << step.file << ", " << step.offset << ", " << step.length << ", " << step.salt
+               << ", " << step.shift << ", " << step.sync << "}";
+        before = ",\n ";
+    }
+    source << "},";
+    return source.str();
+}
+
+// Layouts that once went wrong, each compared in every way the drawn ones are. What as_source
+// tells of a failed layout can be added here as it is.
 const std::vector<Step> fixed_layouts[] = {
     // A MiB and a byte written into a sparse file and not yet written back, against a hole.
     {{Op::size, 2, 0, 8 * mib}, {Op::write, 1, 3 * mib, mib}, {Op::noise, 1, 5 * mib + 3, 1}},
@@ -328,6 +347,25 @@
      .twin = "made/4a"},
 };
 
+// Whether a report is the one expected and, if not, the line of each where they first differ.
+// Not EXPECT_EQ: a diff of two long reports, line by line, would take hours.
+testing::AssertionResult same_report(const std::string &seen, const std::string &expected) {
+    if (seen == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - seen.begin());
+    const std::size_t start = at == 0 ? 0 : seen.rfind('\n', at - 1) + 1; // the same in both
+    const auto line = [&](const std::string &report) {
+        const std::size_t end = report.find('\n', at);
+        return testing::PrintToString(
+            report.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure() << "alike for " << at << " bytes, then " << line(seen)
+                                       << " where " << line(expected) << " is expected";
+}
+
 class EveryFileSystem : public testing::TestWithParam<FileSystem> {};
 void PrintTo(const FileSystem &made_as, std::ostream *out) { *out << made_as.name; }
 
@@ -362,7 +400,18 @@
     const unsigned fixed = ways * std::size(fixed_layouts);
     const char *drawn = std::getenv("PAIRSCAN_DRAWN_LAYOUTS"); // fewer where each run is slow
     const unsigned layouts = fixed + (drawn != nullptr ? std::stoul(drawn) : 51);
+    // Compares one layout alone, as a failure names it. The others are still made, as what is on
+    // the disk already decides where the blocks of the next file go.
+    const char *one = std::getenv("PAIRSCAN_ONLY_LAYOUT");
+    const unsigned long only = one != nullptr ? std::stoul(one) : 0;
+    ASSERT_LT(only, layouts) << "PAIRSCAN_ONLY_LAYOUT is past the " << layouts << " layouts made";
+    const auto steps_of = [&](unsigned i) -> std::vector<Step> {
+        return i < fixed ? fixed_layouts[i / ways] : drawn_layout(seed + i);
+    };
     const auto check = [&](unsigned i) {
+        if (one != nullptr && i != only) {
+            return;
+        }
         const std::string a = made_as.seen[0] + std::to_string(i) + "a";
         const std::string b = made_as.seen[1] + std::to_string(i) + "b";
         RunOptions options =
@@ -375,16 +424,17 @@
         const std::string a_bytes = holder.read(a);
         const std::string b_bytes = holder.read(b);
         SCOPED_TRACE(std::string(made_as.name) + ", PAIRSCAN_LAYOUT_SEED=" + std::to_string(seed) +
-                     ", layout " + std::to_string(i) + ", failing " + failing[i % ways] +
-                     ", user " + std::to_string(options.user));
-        // Not EXPECT_EQ: a diff of two long reports, line by line, would take hours.
-        EXPECT_TRUE(run.out ==
-                    banner + announcement(false, a, b, "l") +
-                        report_body(a_bytes, b_bytes, Reports::mismatches, Stream::console, a, b));
-        EXPECT_TRUE(holder.read("l") ==
-                    log_head(a, b) +
-                        report_body(a_bytes, b_bytes, Reports::mismatches, Stream::log, a, b) +
-                        trailer);
+                     " PAIRSCAN_ONLY_LAYOUT=" + std::to_string(i) + ", failing " +
+                     failing[i % ways] + ", user " + std::to_string(options.user) +
+                     ", made by\n" + as_source(steps_of(i)));
+        EXPECT_TRUE(same_report(
+            run.out,
+            banner + announcement(false, a, b, "l") +
+                report_body(a_bytes, b_bytes, Reports::mismatches, Stream::console, a, b)));
+        EXPECT_TRUE(same_report(
+            holder.read("l"),
+            log_head(a, b) +
+                report_body(a_bytes, b_bytes, Reports::mismatches, Stream::log, a, b) + trailer));
         EXPECT_EQ(run.status, 0) << run.err;
         // All that was written where it is compared is in the page cache: the holes in both of the
         // first layout, once written back, and the shared blocks of the second stay unread.
@@ -407,7 +457,7 @@
     };
     for (unsigned i = 0; i < layouts; ++i) {
         const std::string index = std::to_string(i);
-        for (const Step &step : i < fixed ? fixed_layouts[i / ways] : drawn_layout(seed + i)) {
+        for (const Step &step : steps_of(i)) {
             apply(step,
                   {holder.dir() / "made" / (index + "a"), holder.dir() / "made" / (index + "b")});
         }
@@ -433,6 +483,44 @@
                          });
 
 } // namespace
+
+// A failed layout is told as fixed_layouts would hold it: each step by its name, with every value.
+TEST(Layout, StepsToldAsSource) {
+    EXPECT_EQ(as_source({{Op::size, 2, 0, 8 * mib}, {Op::clone, 1, 4096, 0, 1, 64 * kib, true}}),
+              "{{Op::size, 2, 0, 8388608, 0, 0, false},\n"
+              " {Op::clone, 1, 4096, 0, 1, 65536, true}},");
+    const struct {
+        Op op;
+        std::string name;
+    } names[] = {{Op::write, "write"}, {Op::direct, "direct"},
+                 {Op::noise, "noise"}, {Op::zeros, "zeros"},
+                 {Op::allocate, "allocate"}, {Op::punch, "punch"},
+                 {Op::zero_range, "zero_range"}, {Op::cut, "cut"},
+                 {Op::clone, "clone"}, {Op::size, "size"}};
+    for (const auto &c : names) {
+        EXPECT_EQ(as_source({Step{c.op, 0, 1, 2}}), "{{Op::" + c.name + ", 0, 1, 2, 0, 0, false}},");
+    }
+}
+
+// A wrong report is told by the first line that is not as expected, its line end included.
+TEST(Layout, ReportsToldWhereTheyDiffer) {
+    EXPECT_TRUE(same_report("one\ntwo\n", "one\ntwo\n"));
+    const struct {
+        std::string seen, expected;
+        const char *told;
+    } cases[] = {
+        {"one\ntwo\n", "one\ntoo\n",
+         "alike for 5 bytes, then \"two\\n\" where \"too\\n\" is expected"},
+        {"one\n", "one\ntwo\n", "alike for 4 bytes, then \"\" where \"two\\n\" is expected"},
+        {"one", "one\n", "alike for 3 bytes, then \"one\" where \"one\\n\" is expected"},
+        {"", "one\n", "alike for 0 bytes, then \"\" where \"one\\n\" is expected"},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = same_report(c.seen, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.told);
+    }
+}
 
 // Only extents that both files mark as shared, at one address, and whose flags say nothing
 // against their blocks count as shared; for one file, every such extent does.
